The settings tests cannot tell one stored flag from another. The test that any non-zero number counts as set writes a single number to nine flags at once and leaves out Sidebar and Search. Its comment claims that those two keep the values they had, although a flag missing from the store loads as off. The test that checks flags stored as 0 likewise has them all off together. We want all eleven flags covered by the non-zero test. We also want each flag checked while it alone is on, both in the key and after loading, so that mixed-up flags are caught.

AnyNonZeroFlagCountsAsSet has two weaknesses. Its flags array has nine names and omits Sidebar and Search, so nothing in that test shows how those two treat 2, -1 or INT32_MIN. The comment above the array explains the omission by saying that Sidebar and Search keep what Edited gave them. That is wrong: the settings header says that stores written before the later options read as off, and both flags belong to those options. After LoadSettings they are therefore false, and because the test never compares them, the mistake goes unnoticed.

The second weakness is that every flag in a round carries the same number. The inner loop writes stored under each name, the preset gives each member the same opposite value, and each expectation compares with the same expected. If LoadSettings read PageTitles from the HeadLinks value and the reverse, every comparison would still hold. The check that switched-off flags are stored as DWORD 0 has the same blind spot, since all the flags it lists are expected to be 0 together.

Adding two names and two expectations would cure the omission, but it would leave the flags indistinguishable. It would also keep the names, the preset and the expectations as three hand-kept lists, which is how a flag can drop out of one of them. I prefer one table, FlagMembers, that pairs each stored name with a pointer to its SplitSettings member. The name needs to be spelled out beside the member because AddLinks is stored as NoLinks, so neither can be derived from the other. A std::pair array is enough for this, and structured bindings keep the loops short.

With the table, the non-zero test loops over all eleven flags to write them, preset them and compare them. The preset stays the opposite of the expected result, so a flag that LoadSettings leaves alone still fails. For stored equal to -1, the present lines never write Sidebar, which loads as false without any comparison. The new lines write -1 under Sidebar, preset the member to false and expect true. For stored equal to 0, they preset Sidebar to true and expect false. I expect Sidebar and Search to follow the same non-zero rule as the other flags, since all of them are stored as numbers and probably share one way of being read.

To tell the flags apart, I turn on one flag at a time, save, and look at the key. This belongs after the existing DWORD 0 checks, where a settings object called off is already at hand. In each round, off gets true for one member and false for the other ten. Each stored name must then hold 1 if it belongs to that member and 0 otherwise.

The key alone only shows what SaveSettings does, so each round also compares InitialSettings() with off. Both checks are needed. If saving and loading both swapped Sidebar and Search, a round trip would come back unchanged, and only the key would show the swap. If loading alone swapped them, the key would be right, and only the loaded settings would differ. In the round for Sidebar, a swap while saving leaves 0 under Sidebar where the new check expects 1, whereas the present check, with both flags at 0, sees no difference.

The other fields in those rounds should not disturb the comparison. OutputFolder has already been cleared in off, and the check just above confirms that it is stored as an empty text, which should load as empty again. The link texts in off should be non-empty, so the rule that an empty link text keeps the one in force should not apply.

Failure messages matter more once the checks run in loops. In the non-zero test each message gives the flag's stored name and the number written. In the new rounds each message about the key gives the name checked and the one flag that is on, and the round-trip message names that flag too. No existing expectation is lost: the nine members compared today are all in the table, and the DWORD 0 loop stays as it is.

@@ -47,6 +47,21 @@
     s.OutputFolder = "/out/pages \"here\"";
     return s;
 }
+
+// Every flag by the name it is stored under, so that tests can set and check each on its own.
+const std::pair<const char*, bool SplitSettings::*> FlagMembers[] = {
+    {"NoLinks", &SplitSettings::AddLinks},
+    {"UseImages", &SplitSettings::UseImages},
+    {"Navigation", &SplitSettings::Navigation},
+    {"Breadcrumbs", &SplitSettings::Breadcrumbs},
+    {"FixLinks", &SplitSettings::FixLinks},
+    {"PageTitles", &SplitSettings::PageTitles},
+    {"HeadLinks", &SplitSettings::HeadLinks},
+    {"TolerateMissingBodyEnd", &SplitSettings::TolerateMissingBodyEnd},
+    {"Manifest", &SplitSettings::Manifest},
+    {"Sidebar", &SplitSettings::Sidebar},
+    {"Search", &SplitSettings::Search},
+};
 
 TEST_F(SettingsLoadTest, FirstStartTakesTheDefaultsAndStoresBreakOnAtOnce)
 {
@@ -175,6 +190,17 @@
         EXPECT_EQ(storedkey::Value(flag), RegistryValue::Dword(0)) << flag;
     // An empty folder is stored as such, so that it clears one stored before.
     EXPECT_EQ(storedkey::Value("OutputFolder"), RegistryValue::String(""));
+
+    // One flag on at a time, so that a flag stored under or loaded from another's name shows.
+    for (const auto& [onName, on] : FlagMembers) {
+        for (const auto& [name, member] : FlagMembers)
+            off.*member = member == on;
+        SaveSettings(off);
+        for (const auto& [name, member] : FlagMembers)
+            EXPECT_EQ(storedkey::Value(name), RegistryValue::Dword(member == on ? 1 : 0))
+                << name << " with only " << onName << " on";
+        EXPECT_EQ(InitialSettings(), off) << "only " << onName << " on";
+    }
 }
 
 #ifndef _WIN32
@@ -252,33 +278,21 @@
 
 TEST_F(SettingsLoadTest, AnyNonZeroFlagCountsAsSet)
 {
-    // Only these nine flags are written; Sidebar and Search keep what Edited gave them.
-    const char* flags[] = {"NoLinks",  "UseImages",  "Navigation", "Breadcrumbs",
-                           "FixLinks", "PageTitles", "HeadLinks",  "TolerateMissingBodyEnd",
-                           "Manifest"};
     // Negative values and INT32_MIN check that any non-zero bit pattern counts, and 0 is the off
     // case.
     for (std::int32_t stored : {1, 2, -1, INT32_MIN, 0}) {
         SettingsStore store;
-        for (const char* name : flags)
+        for (const auto& [name, member] : FlagMembers)
             store.WriteInteger(name, stored);
         // Each flag is preset to the opposite of what the stored value should give, so any flag
         // that LoadSettings left untouched would fail.
         SplitSettings settings = Edited();
-        settings.AddLinks = settings.UseImages = settings.Navigation = settings.Breadcrumbs =
-            settings.FixLinks = settings.PageTitles = settings.HeadLinks =
-                settings.TolerateMissingBodyEnd = settings.Manifest = stored == 0;
+        for (const auto& [name, member] : FlagMembers)
+            settings.*member = stored == 0;
         LoadSettings(settings);
         bool expected = stored != 0;
-        EXPECT_EQ(settings.FixLinks, expected) << stored;
-        EXPECT_EQ(settings.PageTitles, expected) << stored;
-        EXPECT_EQ(settings.HeadLinks, expected) << stored;
-        EXPECT_EQ(settings.TolerateMissingBodyEnd, expected) << stored;
-        EXPECT_EQ(settings.Manifest, expected) << stored;
-        EXPECT_EQ(settings.AddLinks, expected) << stored;
-        EXPECT_EQ(settings.UseImages, expected) << stored;
-        EXPECT_EQ(settings.Navigation, expected) << stored;
-        EXPECT_EQ(settings.Breadcrumbs, expected) << stored;
+        for (const auto& [name, member] : FlagMembers)
+            EXPECT_EQ(settings.*member, expected) << name << " stored as " << stored;
     }
 }
 
